The writing thread must not hold up the game's event loop, yet it copies a handler's long lines while it holds the lock that put() needs. It does so again on each try, even when a stalled reader takes nothing, and it shifts the remainder after each partial write. Long lines should go out without that repeated work under the lock, in the same order and bytes.

The stream's failures should also be dependable. An error while waiting for room should be reported instead of retried forever, a later write error should not replace the reason the stream already stopped for, and handing over empty lines should not end the stream.

StreamWriter exists so that a slow reader never holds up the game's event loop. The queue and put() share mutex_, so whatever the writing thread does under that lock can make the event loop wait. At present writeSome() calls nextWrite() with the lock held, and nextWrite() starts with a full copy of waiting_.front(). For short lines this is trivial, but for a handler's long lines it is an allocation and a copy of the whole text.

The copy is also repeated. writeSome() makes one try per call: it copies, polls for up to WakeMs, writes what the stream takes, and returns. When the reader takes nothing, the copy is thrown away and the next call makes the same one again. When the stream takes a part, taken() calls erase(0, written) on the front string, which moves the whole remainder down, and that happens under the lock as well.

Take a handler whose lines come to 1,000,000 bytes, and suppose the stream takes 65,536 bytes on the first try. The present code copies 1,000,000 bytes, writes 65,536, then shifts the remaining 934,464 to the start of the string. The second try copies those 934,464 bytes again. If the reader now stalls, the same copy is made about ten times a second, since WakeMs is 100, and nothing is gained from any of them.

With the new writeSome() the same text is never copied by the writing thread. chunk views waiting_.front() directly, the first try leaves done at 65,536, and the second try writes from that offset. A stalled reader costs one poll per WakeMs and nothing more. When done reaches 1,000,000 the piece is popped once, so the work under the lock during the long write is an addition, a subtraction and two checks.

Reading the front string without the lock is safe for two reasons. Only the writing thread removes anything from waiting_, and it does so in taken(), after the writing is over. put() can only add at the back, and waiting_ is a std::deque, whose push_back leaves references to existing elements valid. The string itself is not modified while the view exists, so there is no data race on its bytes. I put this argument in a comment, because the code would become wrong if someone let another thread pop from the queue.

Short lines keep going through nextWrite(). Joining several handlers' lines up to PIPE_BUF gives one write that a pipe takes whole, and that copy is bounded by PIPE_BUF, so it is not the problem. I considered writev() for everything, which would avoid even the small copy, but it would leave nextWrite() without a purpose while the class still declares it. Splitting long lines into smaller pieces in put() is no better, because waiting_ is documented as holding each handler's lines in one piece.

The accounting needs care. waitingBytes_ decides when put() refuses lines, so it must keep falling as bytes leave, not only when a whole piece is done. Otherwise a reader that steadily takes a long piece would look further behind than it is. I therefore subtract attempt.written after each try, and taken() no longer touches waitingBytes_. It only pops whole pieces, which is exact because chunk always consists of whole pieces and done equals its size at that point.

Since one call of writeSome() now stays with its chunk until it is written, it has to look at stopped_ itself after each try. Without that check, a stop during a long write would go unnoticed while the reader stalls, and joining the thread could hang. With it, the thread leaves the loop after at most one more wait of WakeMs plus the write itself. I return true there, because false is documented to mean that the stream failed; run() presumably ends on stopped_ by itself.

That check also settles which reason survives. Today, if put() sets failure_ because the reader fell behind while the thread is inside its poll, and the reader then leaves, the write fails with EPIPE and the last lines of writeSome() overwrite failure_ with the system's text. The stream had already stopped for another reason, so the overwritten message is misleading. Checking stopped_ before attempt.error keeps the first reason.

The present code also hides errors from poll() itself. error starts as EAGAIN and is only replaced after a write, so a poll() that returns -1 looks the same as a timeout. If it failed for a lasting reason such as EINVAL, the thread would retry at once, over and over, and nothing would be reported. tryWrite() separates the cases: 0 means no room yet, a negative result goes through errno just as a failed write does, and EAGAIN and EINTR still count as a reason to try again.

Empty lines are the last case. If put("") queues an empty string and it is alone at the front, chunk is empty, write() is asked for 0 bytes and typically returns 0, and the present code turns that into EIO and stops the stream. In the new loop an empty front would be worse, since nothing would be written and nothing popped. put() now returns true for empty lines without queueing them, after the check for a failed stream, so a stopped stream still answers false. The recorder tests the result of put(text), and success is the right answer when there is nothing to write.

One small difference in batching remains. A joined chunk is now fixed until it is written, so short lines that arrive while the reader stalls wait for the next chunk instead of being picked up on the next retry. Likewise, the tail of a long piece goes out alone instead of being joined with the lines after it. The byte order is the same in both cases, and the cost is at most an occasional extra write, which I accept for a simpler loop.

A test should use a non-blocking pipe, put one piece several times the pipe's capacity followed by a few short ones, read slowly, and compare the bytes with what was put. A second should put an empty string, then real lines, and expect an empty failure() and the real lines at the reader. A third can make put() refuse lines, close the reading end at once, with SIGPIPE ignored, and expect the reason to stay that the reader fell behind. That last one depends on timing under the present code, but must hold on every run afterwards.

@@ -7,12 +7,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zorvani {
 namespace {
 
 // How often a thread waiting for its reader looks whether the game has ended.
 constexpr int WakeMs = 100;
+
+// What one try at writing came to; no bytes and no error while the stream has no room.
+struct Attempt {
+    std::size_t written;
+    int error;
+};
+
+// Waits up to WakeMs for `fd` to have room, then writes what it takes of `text`.
+Attempt tryWrite(int fd, std::string_view text) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, WakeMs);
+    if (ready == 0) {
+        return {0, 0};
+    }
+    const ssize_t written = ready < 0 ? -1 : ::write(fd, text.data(), text.size());
+    if (written > 0) {
+        return {static_cast<std::size_t>(written), 0};
+    }
+    const int error = written < 0 ? errno : EIO;
+    return {0, error == EAGAIN || error == EINTR ? 0 : error};
+}
 
 }  // namespace
 
@@ -26,6 +48,9 @@
     std::lock_guard lock(mutex_);
     if (!failure_.empty() || stopped_) {
         return false;
+    }
+    if (lines.empty()) {
+        return true;
     }
     if (waitingBytes_ + lines.size() > MaxWaiting) {
         failure_ = "its reader fell " + std::to_string(MaxWaiting >> 10) + " KiB behind";
@@ -72,8 +97,8 @@
     }
 }
 
-// The writes of whole handlers at the front, in one write that a pipe takes whole or not at all
-// (one handler's alone when they are longer).
+// The writes of whole handlers at the front, in one write that a pipe takes whole or not at all;
+// for a front no longer than PIPE_BUF, as writeSome() writes longer ones from where they wait.
 std::string StreamWriter::nextWrite() const {
     std::string text = waiting_.front();
     for (auto next = waiting_.begin() + 1;
@@ -83,42 +108,41 @@
     return text;
 }
 
-// Takes `written` bytes off the front of what waits; of a handler's lines written in part, the
-// rest stays at the front.
+// Takes the handlers' lines at the front off what waits, `written` bytes in all, once they are
+// written whole; writeSome() has counted them off waitingBytes_ by then.
 void StreamWriter::taken(std::size_t written) {
-    waitingBytes_ -= written;
-    while (written > 0 && written >= waiting_.front().size()) {
+    while (written > 0) {
         written -= waiting_.front().size();
         waiting_.pop_front();
     }
-    if (written > 0) {
-        waiting_.front().erase(0, written);
-    }
 }
 
+// Short lines are written joined, from a copy; longer ones from where they wait, without the
+// lock: only this thread takes from waiting_, and put() adding at its back moves nothing in it.
 bool StreamWriter::writeSome(std::unique_lock<std::mutex>& lock) {
-    const std::string chunk = nextWrite();
-    lock.unlock();
-    pollfd out{fd_, POLLOUT, 0};
-    ssize_t written = -1;
-    int error = EAGAIN;
-    if (::poll(&out, 1, WakeMs) > 0) {
-        written = ::write(fd_, chunk.data(), chunk.size());
-        error = written < 0 ? errno : 0;
+    const std::string& front = waiting_.front();
+    const std::string joined = front.size() > PIPE_BUF ? std::string() : nextWrite();
+    const std::string_view chunk = joined.empty() ? front : joined;
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        lock.unlock();
+        const Attempt attempt = tryWrite(fd_, chunk.substr(done));
+        lock.lock();
+        done += attempt.written;
+        waitingBytes_ -= attempt.written;
+        if (stopped_) {
+            return true;  // run() ends on it, and the reason it stopped for stays
+        }
+        if (attempt.error != 0) {
+            failure_ = std::strerror(attempt.error);
+            stopped_ = true;
+            changed_.notify_all();
+            return false;
+        }
     }
-    lock.lock();
-    if (written > 0) {
-        taken(static_cast<std::size_t>(written));
-        changed_.notify_all();
-        return true;
-    }
-    if (error == EAGAIN || error == EINTR) {
-        return true;
-    }
-    failure_ = std::strerror(error == 0 ? EIO : error);
-    stopped_ = true;
+    taken(done);
     changed_.notify_all();
-    return false;
+    return true;
 }
 
 }  // namespace zorvani
